When a saved loops document is refused because of one of its file entries, the reason is often too vague to act on. It says that a file has a bad loop, a bad name, an unusable identity or the wrong number of loops, but not which loop or what is wrong with it. Someone repairing the document by hand has to guess. For these four refusals, the reason should state the rule that was broken, with the loop's number or the count found where that applies, and quote the identity correctly even if it contains percent signs. Which documents are accepted must not change.

`SavedLoops::parse()` returns either a whole object or `nullopt` with a reason, and one bad file entry is enough to refuse the document. That makes the reason the only help a person gets in finding the bad spot. For file entries, four of the reasons merge several different faults into one sentence, so the information is lost exactly where the code still has it.

The loop check is the clearest case. A single condition covers a list element that is not an object, a bad `first`, a bad `last`, and a `last` smaller than `first`, and all four end in "file %1 has a bad loop". Take identity `ab12` with the loops 12 to 40 and 50 to 30. Today the reason is "file ab12 has a bad loop", which says neither that the second loop is at fault nor that its ends are reversed. With the new lines it reads: file ab12 has a bad loop, number 2: "last" 30 lies before "first" 50.

The other three checks have the same shape. The identity check joins "empty" and "longer than `kMaxText`". The name check joins "not a string" and "too long". The loops check joins "not an array", "empty" and "more than `kMaxLoops`". For a list of twelve loops the present text is "file ab12 needs 1 to 9 loops", and the new one adds ", has 12". If `loops` is missing or is not an array, the text ends in ", has no list" instead, because a count of 0 would suggest that an empty list had been found.

For the loops I want a helper next to the other file-local ones, `loopFault()`, which fills a `ChunkRange` and returns the fault in words, or an empty string if there is none. The alternative is to split the condition inside `parse()` into four exits, each repeating the identity and the loop number. That would bury the per-file flow in message text. With the helper, the loop body keeps a single exit, and the four rules stand together in the order in which they are tested today: object, `first`, `last`, then the comparison. A loop with several faults reports the first one in that order.

The loop's number needs no separate counter. Each accepted range is pushed to `entry.loops` and the first bad one returns at once, so `entry.loops.size() + 1` is the number of the element being examined. Counting from 1 matches how the class describes its loops, which are numbered 1 to 9 in order. A zero-based index would send a person to the wrong line.

A missing `first` and a `first` of the wrong type both make `chunkNumber()` return false, so I word that reason as a requirement: "first" must be a whole number from 0 to the value of `kMaxChunk`. This is correct for a missing key, a string, a fraction and a number out of range, and it needs no further case. The same sentence serves `last`.

The way the messages are filled in also needs care. The loops text uses `.arg(identity).arg(kMaxLoops)`, and the second call searches the result of the first, including the identity just inserted. For the identity `a%1` and an empty list, the present result is "file a9 needs 1 to %2 loops", which names a file that does not exist and loses the limit. Adding a third value to such a chain would make this worse. The overload of `arg()` that takes several strings replaces all markers in one pass, so wherever the identity appears with other values I pass them together and turn the numbers into strings with `QString::number()`. The same identity then gives "file a%1 needs 1 to 9 loops, has 0".

An identity that is too long cannot sensibly be quoted in full, yet saying only that it is too long leaves the person searching. I quote its first 40 UTF-16 units followed by dots, which is probably enough to find it with a text search. An empty identity has nothing to quote, so the reason just says that it is empty.

Acceptance has to stay exactly as it is. `toArray()` gives an empty array for any value that is not an array, so testing the converted list for emptiness still refuses a missing or wrongly typed `loops`. Likewise, `toString()` on an undefined name gives an empty string, so a missing name passes the length test, while a JSON null is still refused as not being a string. The old wording survives as the start of each changed reason. The store and the fuzz target pass a reason pointer too; whether the store compares the text anywhere still has to be checked, though it probably only passes it on.

Tests should pin down the reasons, since the existing refusals only need to go on failing. I would check the reversed second loop above, a first loop without `last`, an element that is a plain number, a list of ten loops, a missing `loops`, a name that is a number and an empty identity. One case with `%1` in the identity belongs there as well. A loop with equal ends should still be accepted, because it is a loop of one chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept loops into a JSON document and back. parse() checks the size, the header and then
  * each file entry, and stops at the first thing it does not accept, so a caller gets a whole
- * object or none. set() holds its input to the same limits before storing it, so that toJson() can
- * write the map out unchecked. Both directions share the constants and the map from identity to
+ * object or none. For a file entry the reason tells which rule was broken, and for a loop its number
+ * in the list as well. set() holds its input to the same limits before storing it, so that toJson()
+ * can write the map out unchecked. Both directions share the constants and the map from identity to
  * entry.
  */
 #include "sound/session/SavedLoops.h"
@@ -45,6 +46,25 @@
     return true;
 }
 
+// Reads one element of a "loops" list into `out`. Returns what is wrong with it, worded to end a
+// reason, or an empty string for a good loop. Of several faults only the first is told.
+QString loopFault(const QJsonValue& v, ChunkRange& out)
+{
+    if (!v.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject o = v.toObject();
+    // Worded as a demand, so that it fits a missing number as well as a wrong one.
+    const QString demand = QStringLiteral("\"%1\" must be a whole number from 0 to %2");
+    if (!chunkNumber(o.value(QLatin1String("first")), out.first))
+        return demand.arg(QStringLiteral("first"), QString::number(kMaxChunk));
+    if (!chunkNumber(o.value(QLatin1String("last")), out.last))
+        return demand.arg(QStringLiteral("last"), QString::number(kMaxChunk));
+    // Equal numbers are a loop of one chunk.
+    if (out.last < out.first)
+        return QStringLiteral("\"last\" %1 lies before \"first\" %2").arg(out.last).arg(out.first);
+    return QString();
+}
+
 } // namespace
 
 std::optional<SavedLoops> SavedLoops::parse(QByteArrayView bytes, QString* reason)
@@ -74,29 +94,42 @@
     const QJsonObject all = files.toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QString identity = it.key();
-        if (identity.isEmpty() || identity.size() > kMaxText)
-            return refuse(reason, QStringLiteral("a file without a usable identity"));
+        if (identity.isEmpty())
+            return refuse(reason, QStringLiteral("a file without a usable identity: it is empty"));
+        // Only the start is quoted, to search the document for.
+        if (identity.size() > kMaxText)
+            return refuse(reason, QStringLiteral("a file without a usable identity: %1... is longer than %2 characters")
+                                      .arg(identity.left(40), QString::number(kMaxText)));
         if (!it.value().isObject())
             return refuse(reason, QStringLiteral("file %1 is not an object").arg(identity));
         const QJsonObject file = it.value().toObject();
         const QJsonValue name = file.value(QLatin1String("name"));
         // A missing name is accepted and becomes an empty string below; a name of another type is
         // not.
-        if (!name.isUndefined() && (!name.isString() || name.toString().size() > kMaxText))
-            return refuse(reason, QStringLiteral("file %1 has a bad name").arg(identity));
+        if (!name.isUndefined() && !name.isString())
+            return refuse(reason, QStringLiteral("file %1 has a bad name: not a string").arg(identity));
+        if (name.toString().size() > kMaxText)
+            return refuse(reason, QStringLiteral("file %1 has a bad name: longer than %2 characters")
+                                      .arg(identity, QString::number(kMaxText)));
         const QJsonValue loops = file.value(QLatin1String("loops"));
+        // Also empty when "loops" is missing or not an array.
+        const QJsonArray list = loops.toArray();
         // An empty list is refused because set() erases such a file instead of keeping it.
-        if (!loops.isArray() || loops.toArray().isEmpty() || loops.toArray().size() > kMaxLoops)
-            return refuse(reason, QStringLiteral("file %1 needs 1 to %2 loops").arg(identity).arg(kMaxLoops));
+        if (list.isEmpty() || list.size() > kMaxLoops) {
+            const QString found = loops.isArray() ? QString::number(list.size()) : QStringLiteral("no list");
+            // One arg() call for all values, so that a "%1" within the identity is left alone.
+            return refuse(reason, QStringLiteral("file %1 needs 1 to %2 loops, has %3")
+                                      .arg(identity, QString::number(kMaxLoops), found));
+        }
         Entry entry;
         entry.name = name.toString();
-        for (const QJsonValue& loop : loops.toArray()) {
+        for (const QJsonValue& loop : list) {
             ChunkRange r;
-            const QJsonObject o = loop.toObject();
-            // Equal numbers are a loop of one chunk.
-            if (!loop.isObject() || !chunkNumber(o.value(QLatin1String("first")), r.first)
-                || !chunkNumber(o.value(QLatin1String("last")), r.last) || r.last < r.first)
-                return refuse(reason, QStringLiteral("file %1 has a bad loop").arg(identity));
+            const QString fault = loopFault(loop, r);
+            // All loops before this one were kept, so their count gives its number, from 1.
+            if (!fault.isEmpty())
+                return refuse(reason, QStringLiteral("file %1 has a bad loop, number %2: %3")
+                                          .arg(identity, QString::number(entry.loops.size() + 1), fault));
             entry.loops.push_back(r);
         }
         result.files_.emplace(identity, std::move(entry));
